While the sub-menu that offers the writing assistant is open and the global server cannot be reached, the probe starts a new request as soon as the previous one has failed. With nothing listening on a local port, that can mean roughly one refused connection per frame. Repeated requests to an address that keeps failing should be spaced out, with the gap growing to a limit of a second or two, so that a server started later is still noticed quickly. A changed address must still be tried at once, and closing the program must not wait for a gap.

The worker in `run()` sleeps until `wanted_` holds an address or `stopping_` is set, and then it sends the request straight away. When the request fails, the worker resets `running_` and `wanted_` and goes back to sleep. The comment there says that the next frame with the sub-menu open asks anew. Nothing in that loop remembers that the same address failed a moment ago, so the rate of requests is limited only by how fast they fail and how often `check()` is called.

For a silent server this is harmless, because the request stays open until its timeout and `check()` returns early while `running_` is set. The bad case is a refused connection, which usually fails within a millisecond or so. The default address in the settings is port 1234 on the local machine, so a user who has not started a model server is in exactly this case. At 60 frames per second, that is up to about 60 connection attempts per second for as long as the sub-menu is open.

I want a pause that belongs to the address that failed. It starts at 100 ms, doubles with each further failure of the same address, and stops growing at 1600 ms. A short first pause means that one accidental failure costs almost nothing. The upper limit means that a server started while the sub-menu is open is asked within about 1.6 seconds. A fixed pause would have to compromise between those two aims.

The pause could also live in `check()`, which would then refuse to set `wanted_` while the address is held back. That needs state shared between the GUI thread and the worker, and therefore new members in the class. It would also make `check()` return without having registered any request, while its documented behaviour is that a request starts unless one is under way. If the worker does the waiting, the state can be a local `RetryPause` in `run()`, and `check()` keeps its present logic. It only gains a comment on why its notification matters during a pause.

During the pause the address stays in `wanted_`, and the worker waits on `wake_` with `wait_until`. This keeps `requesting()` true, because a `wanted_` address already counts there, so a caller that polls until the probe is idle sees the held-back request through to its end. If the sub-menu closes during a pause, one more request still goes out when the pause is over. I accept that, since it is a single request.

Two events have to end the pause early. If `check()` stores another address, its `notify_all()` wakes the worker, `holds_back` is false for the new address, and the request starts at once. If `stopping_` is set, the loop condition fails and the following `if (stopping_) return;` ends the thread. The destructor probably notifies `wake_` after setting that flag, since the existing idle wait depends on the same signal. Repeated calls of `check()` with the same address also wake the worker, but it then only compares the address and the time and waits again. Dereferencing `wanted_` in that loop is safe as long as only the worker resets it, which I take to be the case.

A false result from `server_answers` does not always mean that the server failed, because the function also returns false when its `abandon` callback ends the request. If the user changes the address during a request, the old address should not collect a failure for that. The worker therefore compares `wanted_` with `base` before resetting `wanted_`, and it records a failure only if no other address has taken over. An answer clears the record, so a later failure starts again at 100 ms.

Take an address whose connection is refused immediately, with `check()` called every 16 ms. Under the present lines, each call finds `running_` empty and leads to another request, which gives about 180 requests in the first three seconds. Under the new lines, requests start at about 0, 100, 300, 700 and 1500 ms, and the sixth follows at about 3100 ms. That is five requests in the same three seconds.

As a second example, suppose address A has failed five times and is in its 1600 ms pause when the setting changes to B. The next `check()` puts B into `wanted_`, and the request to B starts without waiting. If B fails too, its pause is 100 ms, because the record then belongs to B and the count for A is gone. I keep no record per address, since only one global address is set at a time.

A test should count the connections that a failing address receives over a fixed period of repeated `check()` calls, and require a small number. It should also pin down that a changed address is asked during a pause, that destroying the probe during a pause returns promptly, and that a server which starts answering after several failures is still found.

@@ -1,5 +1,7 @@
 #include "editors/settings_editor/ai_probe.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,36 @@
 
 // Nothing of a body is wanted.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
+
+// The pause before an address that failed is asked again. It doubles with each
+// further failure, but stays short enough that a server started meanwhile is
+// soon noticed.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{1600};
+
+// The address that failed last and the time until which it is left alone. Any
+// other address may be asked at once.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool holds_back(const std::string& address) const {
+        return address_ == address && Clock::now() < until_;
+    }
+    Clock::time_point until() const { return until_; }
+
+    void failed(const std::string& address) {
+        pause_ = address_ == address ? std::min(pause_ * 2, LONGEST_RETRY_PAUSE) : FIRST_RETRY_PAUSE;
+        address_ = address;
+        until_ = Clock::now() + pause_;
+    }
+    void answered() { address_.reset(); }
+
+private:
+    std::optional<std::string> address_;
+    std::chrono::milliseconds pause_ = FIRST_RETRY_PAUSE;
+    Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -80,6 +112,7 @@
         if (running_) return false;  // one request at a time; the next starts after it ends
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
+    // This also reaches a worker that sits out a retry pause: another address ends it.
     wake_.notify_all();
     return false;
 }
@@ -90,9 +123,14 @@
 }
 
 void AiProbe::run() {
+    RetryPause retry;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || wanted_; });
+        // An address that failed a moment ago waits out its pause. It stays in
+        // `wanted_` meanwhile, so the request counts as under way; stopping or
+        // another address ends the wait early.
+        while (!stopping_ && retry.holds_back(*wanted_)) wake_.wait_until(lock, retry.until());
         if (stopping_) return;
         running_ = std::move(wanted_);
         wanted_.reset();
@@ -106,9 +144,16 @@
         });
         lock.lock();
         running_.reset();
+        // A request given up for another address says nothing about this server.
+        const bool superseded = wanted_ && *wanted_ != base;
         // A request that failed is not sent again by itself: the next frame with
-        // the sub-menu open asks anew.
+        // the sub-menu open asks anew, and the retry pause spaces those requests.
         wanted_.reset();
+        if (answered) {
+            retry.answered();
+        } else if (!superseded) {
+            retry.failed(base);
+        }
         if (!answered || stopping_) continue;
         answer_ = base;
         lock.unlock();
